When something already holds the sender port, `lumerix --doctor` decides whose it is by guesswork. Any other running lumerix process of this user makes the port check pass, even if a different program holds the port, so the report can call the tray fine when it cannot work. When the check does fail, it says only that another program holds the port. The check should pass for the Lumerix that really holds the port, as far as the system lets the doctor find out. A failure should name the holder, or at least its user id.

The port check answers one question: can the tray's command listener have its loopback port? `probePort` tries to bind it and returns `InUse` when `bind` fails with `EADDRINUSE`. That result is reliable, but it says nothing about who has the port. `runDoctorMode` fills that gap with `processes("lumerix", true)`, the pids of other processes called lumerix, and `portCheck` passes an `InUse` port as soon as that list has an entry.

The flaw is that a running process and a held port are two separate facts. A second lumerix may be doing something that never opens the port, or it may be a tray whose listener failed because a different program took the port first. That second case is exactly what the doctor should catch, and it is the one reported as "held by the running Lumerix". The port check is essential, so the mistake also reaches the exit status.

The failing branch has a smaller gap. Its detail is the fixed text "held by another program", and the user is sent to `ss` to find out which one. `probePort` does store a `strerror` text for a port in use, but the `InUse` failure never prints it, and it would only repeat that the address is taken.

Linux has the missing fact in `/proc`. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state, owner's uid and inode, and a process that has the socket open shows a link reading `socket:[inode]` in its `fd` folder. So I find the listening row for the port, take its uid and inode, and look for processes with that link. Running `ss` and parsing its output would be the other way, but that depends on an installed tool and on its output format, while the doctor can read the same tables directly.

The address match needs care. The kernel prints an IPv4 address as one hex number taken from the network-order bytes, so loopback reads `0100007F` on a little-endian machine. `addressWord` builds the text through `htonl`, which gives the right digits on either byte order. Port 19319 is `4B77` in hex, so a loopback listener appears as `0100007F:4B77` with state `0A`. I also accept a listener on every IPv4 address, on the IPv6 wildcard, and on the IPv4-mapped loopback, because those can block the bind too. A listener on `::1` alone does not conflict, so it is not in the list of accepted addresses.

Permissions decide how much can be learnt. An ordinary user can usually read the `fd` folders of their own processes but not those of others, while the uid column is readable for every row. When no process can be matched, the uid still settles a common case: a socket opened by a different user does not belong to this user's tray. I therefore keep the uid beside the pids and use it only when the pid list is empty.

That order matters when the doctor runs as root. The process lookup treats uid 0 as any user, so root's list can contain a desktop user's tray, and the socket then carries that user's uid rather than 0. Comparing uids first would reject a Lumerix that really holds the port. Root can normally read the `fd` folders, so matching pids first gives the right answer.

Some cases stay undecided. The socket may be bound without listening, it may vanish between the probe and the lookup, or it may belong to this user while its process does not let its descriptors be read. In those cases `holdingPort` returns the full list of lumerix pids, which is the present rule. I prefer that to a failure, because the doctor should not tell someone their tray is broken only because it could not find the holder.

The signature of `portCheck` does not have to move, which matters because tests call it directly with findings. `otherLumerixPids` already carries the verdict, so `runDoctorMode` can simply hand over the pids that count as holders. `problem` is the natural place for the holder's name. For that to read well, `probePort` must stop filling it for a port in use; otherwise an unknown holder would produce "held by another program: Address already in use". An unusable port keeps its `strerror` text.

Take a program called devserver with pid 4242 that holds the port while a lumerix with pid 900 runs without it. Today the list is {900}, so the check passes with "held by the running Lumerix (pid 900)". With the lookup, the socket's owners are {4242}, the list shrinks to nothing, and the check fails with "held by another program: devserver (pid 4242)". The remedy with the `ss` command stays beside it.

If a service of uid 0 holds the port and its descriptors are closed to us, the detail becomes "held by another program: uid 0", whether or not a lumerix runs. If pid 900 does hold the port, the result is a pass with the same text as before. With two lumerix processes of which only 900 has the socket, the detail now lists 900 alone, where today it lists both.

The extra words are kept out of the translated texts on purpose. The name comes from `/proc/<pid>/comm`, and "pid" and "uid" are technical terms that need no translation, so the phrase "held by another program" stays the same source string and its catalogue entry still applies. If the process ends before its name is read, the text falls back to the pid alone.

The cost is a walk over `/proc`, which happens only when the port is in use and a listening row was found, so a healthy start-up check does no extra work. A listening socket can be shared by several processes after a fork, so I collect every owner and print all their pids, with the name of the first. The opening comment of the file, the one above `portCheck` and the one about the doctor's own pid all describe the old rule or the old sources, so they have to follow.

For tests, the existing calls with an empty `problem` must keep their results: {4242} passes and an empty list fails with the `ss` remedy. A new case should pass "devserver (pid 4242)" with an empty list and expect that text in the detail. The lookup itself lives in the anonymous namespace, so it is better checked by running the mode: hold the port in a helper process while an idle process named lumerix runs, and expect exit status 1 with the helper's pid in the output.

@@ -1,6 +1,7 @@
 /*
  * Implements the --doctor mode. Probes gather facts from the system bus and BlueZ, sysfs, the
- * session bus, the process table and a loopback port, and the Doctor functions turn those facts
+ * session bus, the process table, a loopback port and, when that port is taken, the kernel's tables
+ * of listening sockets, and the Doctor functions turn those facts
  * into DoctorCheck lines, each with a detail and, on failure, a remedy. The Bluetooth checks form
  * a chain: when one link fails, each later link is reported as skipped with the reason it needs,
  * so that a single failure explains the problem. runDoctorMode runs everything in a fixed order,
@@ -179,8 +180,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     PortState state = PortState::Free;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        state = errno == EADDRINUSE ? PortState::InUse : PortState::Unusable;
-        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        // A port in use is explained by who holds it, which listeningSocket looks up; the error text
+        // would only repeat the state.
+        if (errno == EADDRINUSE) {
+            state = PortState::InUse;
+        } else {
+            state = PortState::Unusable;
+            *problem = QString::fromLocal8Bit(std::strerror(errno));
+        }
     }
     ::close(fd);
     return state;
@@ -191,6 +198,87 @@
     QStringList parts;
     for (int pid : pids) parts << QString::number(pid);
     return parts.join(QStringLiteral(", "));
+}
+
+// A listening socket as the kernel lists it, with the processes that have it open.
+struct ListeningSocket {
+    QByteArray inode;
+    uint uid = 0;     // the user who opened it
+    QList<int> pids;  // empty when no process whose descriptors we may read has it
+};
+
+// 32 bits of an address as /proc/net/tcp prints them: the network-order bytes read as one number.
+QByteArray addressWord(quint32 value) {
+    return QByteArray::number(htonl(value), 16).rightJustified(8, '0').toUpper();
+}
+
+// The processes that have this socket open. The fd folders of other users' processes are normally
+// closed to us and read as empty.
+QList<int> socketOwners(const QByteArray& inode) {
+    const QByteArray wanted = "socket:[" + inode + ']';
+    const QDir proc(QStringLiteral("/proc"));
+    QList<int> pids;
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid) continue;
+        const QDir fds(proc.filePath(entry + QLatin1String("/fd")));
+        // QDir lists links to sockets only when System is asked for.
+        for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+            char target[64];
+            const ssize_t size =
+                ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
+            if (size > 0 && QByteArray(target, size) == wanted) {
+                pids << pid;
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// The socket whose listening keeps 127.0.0.1:port from being bound; unset when none is listed.
+std::optional<ListeningSocket> listeningSocket(quint16 port) {
+    const QByteArray any = addressWord(INADDR_ANY);
+    const QByteArray loopback = addressWord(INADDR_LOOPBACK);
+    const QByteArray mapped = any + any + addressWord(0xFFFF);  // ::ffff:0:0/96
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    // The loopback address and every address, each as IPv4 and as an IPv6 socket that takes IPv4.
+    const QList<QByteArray> locals{loopback + suffix, any + suffix, mapped + loopback + suffix,
+                                   any.repeated(4) + suffix};
+    for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Columns: 1 local address, 3 state (0A: listening), 7 uid, 9 inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields.at(3) != "0A" || !locals.contains(fields.at(1))) continue;
+            return ListeningSocket{fields.at(9), fields.at(7).toUInt(), socketOwners(fields.at(9))};
+        }
+    }
+    return std::nullopt;
+}
+
+// For example "devserver (pid 4242)", or "uid 0" when the holder's processes cannot be read.
+QString holderName(const ListeningSocket& holder) {
+    if (holder.pids.isEmpty()) return QStringLiteral("uid %1").arg(holder.uid);
+    const QString pids = QStringLiteral("pid %1").arg(pidList(holder.pids));
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(holder.pids.constFirst()));
+    if (!comm.open(QIODevice::ReadOnly)) return pids;
+    return QString::fromUtf8(comm.readAll()).trimmed() + QStringLiteral(" (") + pids + QLatin1Char(')');
+}
+
+// Those of the Lumerix processes that hold the port; all of them when /proc cannot tell.
+QList<int> holdingPort(const QList<int>& lumerixPids, const std::optional<ListeningSocket>& holder) {
+    if (!holder) return lumerixPids;
+    // Another user's socket is not ours, even when its process cannot be found.
+    if (holder->pids.isEmpty()) return holder->uid == getuid() ? lumerixPids : QList<int>();
+    QList<int> out;
+    for (int pid : lumerixPids) {
+        if (holder->pids.contains(pid)) out << pid;
+    }
+    return out;
 }
 
 }  // namespace
@@ -376,8 +464,8 @@
                   QCoreApplication::translate("Doctor", "install the sender application (Sharvane)"));
 }
 
-// An InUse port passes when another lumerix process of this user is running, and that process is
-// named in the detail.
+// An InUse port passes when otherLumerixPids, the Lumerix processes taken to hold it, is not empty,
+// and the detail names them. Otherwise problem, when set, says who holds the port.
 DoctorCheck Doctor::portCheck(quint16 port, PortState state, const QString& problem,
                               const QList<int>& otherLumerixPids) {
     const QString name = QCoreApplication::translate("Doctor", "Port 127.0.0.1:%1").arg(port);
@@ -390,7 +478,9 @@
                               QCoreApplication::translate("Doctor", "held by the running Lumerix (pid %1)")
                                   .arg(pidList(otherLumerixPids)));
             return failed(
-                name, true, QCoreApplication::translate("Doctor", "held by another program"),
+                name, true,
+                QCoreApplication::translate("Doctor", "held by another program") +
+                    (problem.isEmpty() ? QString() : QString(QStringLiteral(": ") + problem)),
                 QCoreApplication::translate("Doctor", "find it with: ss -ltnp 'sport = :%1'").arg(port));
         // Unusable breaks out to the failure after the switch, which also receives any value
         // outside the enum.
@@ -536,9 +626,15 @@
                                   processes(Doctor::kSenderProcess, false));
     QString problem;
     const PortState port = probePort(kSenderCommandPort, &problem);
-    // The doctor's own pid is excluded, so only another lumerix process can account for a held
-    // port.
-    checks << Doctor::portCheck(kSenderCommandPort, port, problem, processes("lumerix", true));
+    // The doctor's own pid is excluded, and of the other lumerix processes only those that hold the
+    // port can account for it.
+    QList<int> lumerixPids = processes("lumerix", true);
+    if (port == PortState::InUse) {
+        const std::optional<ListeningSocket> holder = listeningSocket(kSenderCommandPort);
+        if (holder) problem = holderName(*holder);
+        lumerixPids = holdingPort(lumerixPids, holder);
+    }
+    checks << Doctor::portCheck(kSenderCommandPort, port, problem, lumerixPids);
     // Without a support path, the saved table location is derived from an empty string.
     const QString support = PathManager::GetApplicationSupportPath().value_or(QString());
     checks << Doctor::referenceTableCheck(
